The compiler tests cannot tell a refused script from one that compiles to no lines, because their reading helper gives an empty list for both. A case that expects no lines therefore passes even if the compiler wrongly refuses the script. The tests should treat an unexpected refusal as a failure, and where a refusal is expected they should check it directly. Scripts without lines should be shown to be accepted and to take a record. The capacity, full-store and authoring-error tests should also pin which scripts are refused and which commands compile. Compiler behaviour stays as it is.

The weakness is in the fixture's reading helper. `CompileBytes` calls `script_->Compile`, declares an empty `Lines`, and returns it at once when the index is negative. When the index is valid but the script has no lines, the loop over `LineCount(index)` does not run and the same empty `Lines` comes back. The helper's own comment admits this and says that only the log tells the two apart.

This matters because the two outcomes mean opposite things. According to the header, `Compile` gives -1 when no record is free, when the script does not fit its record, or when no block can be had. A script with no lines is none of these, so it should get a record with a line count of 0. A test that expects no lines should fail if the compiler starts refusing such scripts, and today it would not.

The Grammar case "no block opener" shows it. Its source is `[msg：a：b][nop]` and its expected list is `{}`. Under the present helper, an index of 0 with no lines gives `{}`, and an index of -1 also gives `{}`, so the comparison holds either way. With the new helper, the first result is still `{}` and passes, while the second fails on the acceptance check before the lists are even compared.

The capacity test has the same problem from the other side. It expects a script of 1366 `[nop]` commands to be refused, but checks only that `CompileLines(over)` is empty. The log check next to it does catch the refusal message. Still, if the compiler logged that error and then returned a record with no lines, both checks would pass. The return value is the contract that callers act on, so it deserves a check of its own.

I separate the two outcomes in the return type. `TryCompile` returns `std::optional<Lines>`: no value means refused, and an empty list means accepted without lines. `CompileLines` keeps its signature and sits on top of it, adding an expectation that the script is accepted. Most tests want a script that compiles, so their call sites stay unchanged and gain the check. Only a test that expects a refusal has to ask for the optional.

I considered adding a `refused_` member that each test could inspect after the call. That keeps the return type, but it relies on every test remembering to look, as the log does now. Returning a special line such as code -1 would be worse, because `ReadCell` already gives -1 for a line that is not there.

`CompileBytes` has no separate purpose once this is in place. `CompileLines` fills `source_` and passes it by reference, so the assignment inside `CompileBytes` copies the member onto itself. I fold the two together and move the bare `Compile` call into `CompileKept`, which returns the index and leaves the release to the caller. The record-sharing test builds the same call in a local lambda, so it can use `CompileKept` instead. The only difference there is the script name, "test" instead of "t", which none of its checks reads.

The helper should also be strict about what it leaves in the store. A record is identified by the address and byte length of its source text, and successive calls reuse the `source_` member. If one call left a reference behind, a later source of the same length at the same address could be handed the old record and its old lines. `TryCompile` therefore sums the references before compiling and expects the same sum afterwards, on the accepted path as well as the refused one. Comparing sums instead of expecting 0 lets it work while a test holds records of its own.

Scripts without lines now get a test of their own. Its sources are plain text, an empty block, a block holding only a comment, an empty message, a condition pair that leaves no line, and a command cut off by the end of the source. Each must give a value that is an empty list. The test then keeps `[BEGIN][END]` compiled, checks that its line count is 0 and its source pointer is the caller's, and compiles it again to see the same index with two references. I leave out a source of zero bytes, because the header does not say how `Compile` treats it.

The full-store part of the sharing test counts two failures among eleven compiles but does not say which two. One record is still held by `other`, so nine are free, and nothing is released inside the loop. The refused scripts must therefore be those at `i` equal to 9 and 10. I keep the total and add a check for each index, plus a line count of 1 for every accepted script and 0 for a refused one.

That situation is also a good check of the helper itself. With ten references held, `TryCompile` on a three-line script must give no value. Under the present helper the same call would give an empty list, as if the script held no commands. Once `other` is released, the same source must compile to three lines of code 45.

In the capacity test I compare the script that fits against 1365 copies of `{45, ""}`, which is what Grammar already expects for `nop`, instead of comparing only the size. No error may have been logged at that point. After the refusal and the existing loop over the records, I compile the fitting script once more, so that a refusal which damages the store is caught as well.

The authoring-error test has a related gap. It checks a size of 4 for the faulty script and discards the result of the correctly nested one, asserting only that no warning was logged. Four wrong lines, or none at all in the second case, would pass. I pin the codes: 25, 3, 25, 26 for the first, and 25, 25, 26, 26 for the second, where `scene` and `sceneend` leave no line. I compare codes only, because the parameter text of `if` and `endif` is not what this test is about.

Since the acceptance check fires inside the helper, its failure line points there and not at the table case. A `SCOPED_TRACE` with `c.what` in the Grammar loop, and one with the source in the new test, keep such a failure traceable. `std::optional` needs its header, and nothing outside the tests changes. The new expectations follow from the documented contract of `Compile` and from results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The script grammar, the classification of commands, the compiled-script
 // store and the reading of compiled lines.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,33 +19,55 @@
 // recognise. A compiled record keeps pointing at the caller's bytes, so the text must outlive it.
 class AdvCompilerTest : public AdvScriptTest {
  protected:
-  // Compiles a UTF-8 source and reads back every line as (code, parameter text in UTF-8-free bytes).
+  // Compiles bytes that the caller keeps alive and gives the index of their record, negative when
+  // the script is refused. The caller releases the record once for each index it gets.
+  int CompileKept(const std::string& bytes) {
+    return script_->Compile(bytes.data(), static_cast<int>(bytes.size()), tablePointers_[0], tablePointers_[1],
+                            tablePointers_[2], "test");
+  }
+  // The references held on all records of the store together.
+  int ReferencesHeld() const {
+    int held = 0;
+    for (int i = 0; i < AdvScript::kStoreRecords; ++i) held += script_->Record(i)->references;
+    return held;
+  }
+  // Compiles a UTF-8 source and reads back every line as (code, parameter text in Shift-JIS).
+  // A refused script gives no list at all; a script without lines gives an empty one.
+  std::optional<Lines> TryCompile(const std::string& utf8) {
+    // The member keeps the bytes alive while the record points at them.
+    source_ = Sj(utf8);
+    const int held = ReferencesHeld();
+    const int index = CompileKept(source_);
+    std::optional<Lines> lines;
+    if (index >= 0) {
+      lines.emplace();
+      for (int l = 0; l < script_->LineCount(index); ++l) {
+        char buffer[AdvScript::kLineBufferSize];
+        std::int32_t offsets[AdvScript::kMaxParams + 1];
+        int count = 0;
+        const int code = script_->ReadCell(index, l, buffer, offsets, &count);
+        // The buffer is read as a C string, so a command without parameters gives an empty text.
+        lines->emplace_back(code, buffer);
+      }
+      // Given back once the lines are copied out; otherwise each case of a table would keep one of
+      // the ten records.
+      script_->ReleaseRecord(index);
+    }
+    // Records are found by the address and length of their text, so a reference left behind could
+    // hand the old lines to the next source in this member.
+    EXPECT_EQ(ReferencesHeld(), held);
+    return lines;
+  }
+  // The lines of a source that the compiler must accept; a refusal fails the test.
   Lines CompileLines(const std::string& utf8) {
-    // CompileBytes assigns source_ to itself here, which leaves it unchanged; the member keeps the
-    // bytes alive while the record points at them.
-    source_ = Sj(utf8);
-    return CompileBytes(source_);
-  }
-  Lines CompileBytes(const std::string& bytes) {
-    source_ = bytes;
-    const int index = script_->Compile(source_.data(), static_cast<int>(source_.size()), tablePointers_[0],
-                                       tablePointers_[1], tablePointers_[2], "test");
-    Lines lines;
-    // A refused script gives the same empty list as a script without lines; only the log tells
-    // them apart.
-    if (index < 0) return lines;
-    for (int l = 0; l < script_->LineCount(index); ++l) {
-      char buffer[AdvScript::kLineBufferSize];
-      std::int32_t offsets[AdvScript::kMaxParams + 1];
-      int count = 0;
-      const int code = script_->ReadCell(index, l, buffer, offsets, &count);
-      // The buffer is read as a C string, so a command without parameters gives an empty text.
-      lines.emplace_back(code, buffer);
-    }
-    // Given back once the lines are copied out; otherwise each case of a table would keep one of
-    // the ten records.
-    script_->ReleaseRecord(index);
-    return lines;
+    const std::optional<Lines> lines = TryCompile(utf8);
+    EXPECT_TRUE(lines.has_value()) << "the script was refused";
+    return lines.value_or(Lines());
+  }
+  static std::vector<int> Codes(const Lines& lines) {
+    std::vector<int> codes;
+    for (const auto& line : lines) codes.push_back(line.first);
+    return codes;
   }
   AdvClassified Classify(const std::string& utf8, AdvScriptState state) {
     const std::string t = Sj(utf8);
@@ -88,7 +111,11 @@
       {"stray closers and text change nothing", "]]text[BEGIN]]]「」（）[nop]", {{45, ""}}},
       {"an escaped backslash escapes nothing", "[BEGIN][msg：a\\\\][nop]", {{3, Sj("a\\\\")}, {45, ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompileLines(c.source), c.lines) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside the helper as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompileLines(c.source), c.lines) << c.what;
+  }
 }
 
 TEST_F(AdvCompilerTest, EightColonsLeaveTheRestInTheSeventhParameter) {
@@ -190,16 +217,13 @@
 
 TEST_F(AdvCompilerTest, RecordsAreSharedByTextAndFreedByTheirLastRelease) {
   const std::string a = Sj("[BEGIN][nop][nop]"), b = Sj("[BEGIN][nop]");
-  auto compile = [&](const std::string& s) {
-    return script_->Compile(s.data(), static_cast<int>(s.size()), tablePointers_[0], tablePointers_[1],
-                            tablePointers_[2], "t");
-  };
-  const int first = compile(a);
+  const int first = CompileKept(a);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(compile(a), first);
+  EXPECT_EQ(CompileKept(a), first);
   // Compiling the same buffer again only raises the count of its record.
   EXPECT_EQ(script_->Record(first)->references, 2);
-  const int other = compile(b);
+  const int other = CompileKept(b);
+  ASSERT_GE(other, 0);
   EXPECT_NE(other, first);
   EXPECT_EQ(script_->LineCount(first), 2);
   EXPECT_EQ(script_->LineCount(other), 1);
@@ -216,13 +240,53 @@
     // The vector has its full size from the start, so no string moves while a record points at it.
     // The i trailing spaces make the texts differ without adding lines.
     many[i] = Sj("[BEGIN][nop]") + std::string(static_cast<std::size_t>(i), ' ');
-    failed += compile(many[i]) < 0 ? 1 : 0;
+    const int index = CompileKept(many[i]);
+    failed += index < 0 ? 1 : 0;
+    // Nothing is released in this loop, so the refused scripts are the last two.
+    EXPECT_EQ(index < 0, i >= 9) << i;
+    EXPECT_EQ(script_->LineCount(index), index < 0 ? 0 : 1) << i;
   }
   // Eleven compiles meet nine free records, so two fail. many[0] has the same bytes as b, but in
   // another buffer, and still needs a record of its own.
   EXPECT_EQ(failed, 2);  // `other` still holds one record
+  EXPECT_EQ(ReferencesHeld(), 10);
+  // A full store refuses a script that has lines; it does not pass for a script without any.
+  EXPECT_FALSE(TryCompile("[BEGIN][nop][nop][nop]").has_value());
+  // One record given back is enough for the same script.
+  script_->ReleaseRecord(other);
+  EXPECT_EQ(CompileLines("[BEGIN][nop][nop][nop]"), Lines(3, {45, ""}));
   EXPECT_EQ(script_->LineCount(-1), 0);
   EXPECT_EQ(script_->LineCount(10), 0);
+}
+
+// A script may compile to no line at all. It is accepted and takes a record like
+// any other, which is what sets it apart from a refused script.
+TEST_F(AdvCompilerTest, ScriptWithoutLinesIsAcceptedAndTakesARecord) {
+  const char* const sources[] = {
+      "text only",
+      "[BEGIN][END]",
+      "[BEGIN]// [nop]\n",
+      "[BEGIN]「」[END]",
+      "[BEGIN][scene：x][sceneend][END]",
+      "[BEGIN][nop",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const std::optional<Lines> lines = TryCompile(source);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+  }
+  const std::string text = Sj("[BEGIN][END]");
+  const int index = CompileKept(text);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(script_->LineCount(index), 0);
+  EXPECT_EQ(script_->Record(index)->source, text.data());
+  // It is shared and counted as well.
+  EXPECT_EQ(CompileKept(text), index);
+  EXPECT_EQ(ReferencesHeld(), 2);
+  script_->ReleaseRecord(index);
+  script_->ReleaseRecord(index);
+  EXPECT_EQ(ReferencesHeld(), 0);
 }
 
 // A record's payload holds 1365 twelve-byte lines in every build; a longer
@@ -232,11 +296,15 @@
   std::string fits = "[BEGIN]", over;
   for (int i = 0; i < 1365; ++i) fits += "[nop]";
   over = fits + "[nop]";
-  EXPECT_EQ(static_cast<int>(CompileLines(fits).size()), 1365);
-  EXPECT_TRUE(CompileLines(over).empty());
+  const Lines full(1365, {45, ""});
+  EXPECT_EQ(CompileLines(fits), full);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+  EXPECT_FALSE(TryCompile(over).has_value());
   EXPECT_TRUE(log.Has(LogLevel::Error, {"test", "1366 lines"})) << log.All();
   // Neither the script that fits nor the refused one may leave a reference behind.
   for (int i = 0; i < AdvScript::kStoreRecords; ++i) EXPECT_EQ(script_->Record(i)->references, 0);
+  // The refusal leaves the store fit for use.
+  EXPECT_EQ(CompileLines(fits), full);
 }
 
 TEST_F(AdvCompilerTest, LongParameterTextIsCutAtACharacterBoundary) {
@@ -269,11 +337,14 @@
   // The first if, msg, and the second if with its endif make four lines; scene and memoryend leave
   // none.
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Codes(lines), (std::vector<int>{25, 3, 25, 26}));
   EXPECT_TRUE(log.Has(LogLevel::Warn, {"test", "line 2", "without its closing command"})) << log.All();
   EXPECT_TRUE(log.Has(LogLevel::Warn, {"test", "line 5", "does not close the innermost"})) << log.All();
   // Drops the expected warnings, so the count below covers only the correctly nested script.
   log.Clear();
-  CompileLines("[BEGIN][if][scene：x][if][endif][sceneend][endif]");
+  const Lines nested = CompileLines("[BEGIN][if][scene：x][if][endif][sceneend][endif]");
+  // Silence alone would not show that the script was compiled.
+  EXPECT_EQ(Codes(nested), (std::vector<int>{25, 25, 26, 26}));
   EXPECT_EQ(log.Count(LogLevel::Warn), 0) << log.All();
 }
 
